The work date dialog's tests check the date that comes back, but say little about what each opening does on the way. A refused user's opening is not checked for leaving the stored work date and the date format alone. Nothing shows that access is asked again on a later opening, that one opening shows one dialog, or that a day picked in the calendar is dropped on Cancel. Please cover these points, and also a date typed after the calendar, so that speeding up or simplifying the dialog cannot quietly change them.

The obvious wish for this code is speed, but a test fixture has no hot path worth tuning. Each test opens a small dialog against a scripted headless back end, and shaving that would gain nothing. The useful neighbour of a performance change is to pin down the work that one opening does. Whoever later makes the dialog cheaper then learns at once if a shortcut has changed its behaviour.

At present run() calls DGETDATE, checks with isDate() that a date came back, and returns its day number. It does not look at how the opening got there. If DGETDATE returned a date without asking for access, run() would accept it. The check in the fake CACCESOMENU that the option is "dGetDate" cannot help, because it only runs when the fake is called.

The tempting shortcut here is to remember the access answer. DGETDATE is documented to return false at once for a user whose access is "0", and asking on each opening looks like repeated work. A remembered answer would keep letting a user in after the right is withdrawn. The refused test sets access to "0" before its only opening, so a remembered answer that is filled on first use would still pass it.

I therefore count the questions in the fake, in accessAsked, which starts at zero for each test. run() compares the count before and after the call and requires it to have grown. I require growth rather than exactly one question, because nothing I rely on promises a single call. A second question within one opening would be slightly wasteful, but it would not be wrong.

The count alone does not prove that the answer is obeyed, so one more test opens the dialog three times. With access "2", it types 20042011 and accepts, which gives 20 April 2011. With access "0", the next call must return a logical false, the recordings must still hold one dialog, and the work date must still be 20 April. With "2" again, Cancel returns 20 April and the recordings hold two dialogs. A dialog that remembered the first "2" would try to open on the second call, where the script has no step left, and the test would fail.

The refused test already requires a logical false and no recorded dialog. I extend it to the state around the dialog: the stored work date and the DateFormat set option are read before the call and compared after it. I compare the format with the value read beforehand instead of a literal, because the point is that a refused opening leaves it alone, whatever it was.

run() is also the right place for two conditions that hold for any normal opening. The first is that the script is empty afterwards. Every script in these tests ends with the step that closes the dialog, so a leftover step would mean that the dialog closed early. The second is that the message bar is back to "dd-mm-yy". The header of DGETDATE says that four-digit years show while the dialog is open, so the bar has to be restored however the dialog is left. Putting the check in run() applies it to Accept and Escape as well as Cancel.

I leave the DateFormat set option out of run(). The promise I know of for every way out concerns the message bar, and I would rather not turn a guess about the set option into a check shared by every test. In the refused case the comparison is safe, because that opening is supposed to end before anything happens.

The number of dialogs shown is easiest to check where the table of cases ends. After the Escape opening, the recordings must hold std::size(cases) + 1 entries. Each opening must show its dialog to take its steps, so a total equal to the number of openings means that none showed a second one. I do not count dialogs in the calendar tests, since how the calendar itself is recorded still has to be checked. The Escape opening types 01012012 and returns 20 April 2011, and now the stored work date is read there too, because the returned value alone does not show what was stored.

The calendar test has a similar gap. It presses the calendar button, steps to the next month, takes the day and then clicks kAccept, which gives 15 April 2011 from a work date of 15 March. That result would be the same if the calendar wrote the work date itself and Accept did nothing more. With kCancel as the last step, the expected value is 15 March, and a calendar that stored the date directly would give 15 April and fail. This is the case that separates filling the field from changing the work date.

The other calendar case types 20042011 after the calendar has put 15 April into the field, and then accepts. The result must be 20 April, which shows that Accept reads the field rather than a day kept from the calendar. Three tests now need the same calendar steps, so I move them into a fixture helper, chooseNextMonth(), which returns the script so that each test adds its own ending. The existing test keeps its steps, their order and its expected date, and also checks the stored date.

Only the tests change, and no existing check is dropped or loosened. I considered moving the dialog count into run() with an expected number as a parameter, but most callers would only repeat the default. Remaining openings such as the close box are left alone, since I would first have to check how the dialog answers that request.

@@ -35,6 +35,8 @@
 
 // The access the registry answers for the option.
 std::string access;
+// How often the option's access was asked in the running test.
+int accessAsked = 0;
 
 class WorkDateDialog : public ::testing::Test {
   protected:
@@ -45,9 +47,11 @@
         foundation::registerFunctions();
         registerFunctions();
         access = "2";
-        // The fake also checks that the dialog asks for the dGetDate option; tests change access
-        // to refuse entry.
+        accessAsked = 0;
+        // The fake also checks that the dialog asks for the dGetDate option, and counts the
+        // questions; tests change access to refuse entry.
         rt::define("CACCESOMENU", [](rt::Arguments& a) {
+            ++accessAsked;
             EXPECT_EQ(a.text(0, ""), "dGetDate");
             return Value::string(access);
         });
@@ -68,9 +72,25 @@
     std::int32_t run() {
         // Runs the dialog against whatever the script has queued; the isDate check fails on the
         // logical false a refused user gets.
+        const int asked = accessAsked;
         Value back = foundation::DGETDATE(main.get());
         EXPECT_TRUE(back.isDate());
+        // However the dialog was left: access was asked for this opening, every queued step was
+        // taken, and the bar is back to two-digit years.
+        EXPECT_GT(accessAsked, asked);
+        EXPECT_TRUE(headless->GetScript().Empty());
+        EXPECT_EQ(bar->cDateFormat, "dd-mm-yy");
         return back.dayNumber();
+    }
+    // Queues the steps that open the calendar, go one month on and take that day; the test adds how
+    // the dialog itself is left.
+    Script& chooseNextMonth() {
+        return headless->GetScript()
+            .Click(kCalendar)
+            .In(kTitle)
+            .Menu({"Sig.", "Mes"})
+            .In("Seleccione fecha")
+            .Menu({"Aceptar"});
     }
     kxtest::ManualClock clock;  // today is Tuesday 15 March 2011
     kit::headless::ScopedHeadless headless{Script()};
@@ -80,10 +100,16 @@
 
 TEST_F(WorkDateDialog, AUserWithoutAccessSeesNothingAndGetsFalse) {
     access = "0";
+    const std::int32_t start = *foundation::DSETDATE();
+    const std::string format = rt::set(rt::SetOption::DateFormat).string();
     Value back = foundation::DGETDATE(main.get());
     EXPECT_TRUE(back.isLogical());
     EXPECT_FALSE(back.asLogical());
     EXPECT_TRUE(headless->Recordings().empty());
+    // The refusal comes from the access answer and leaves the date and its format alone.
+    EXPECT_GT(accessAsked, 0);
+    EXPECT_EQ(*foundation::DSETDATE(), start);
+    EXPECT_EQ(rt::set(rt::SetOption::DateFormat).string(), format);
     EXPECT_EQ(bar->cDateFormat, "dd-mm-yy");
 }
 
@@ -116,6 +142,33 @@
               "01012012")
         .Key(kit::VK_ESCAPE);
     EXPECT_EQ(run(), rt::dayNumber(2011, 4, 20));
+    EXPECT_EQ(*foundation::DSETDATE(), rt::dayNumber(2011, 4, 20));
+    // One dialog for each opening: the cases and the one left with Escape.
+    EXPECT_EQ(headless->Recordings().size(), std::size(cases) + 1);
+}
+
+TEST_F(WorkDateDialog, AccessIsAskedAgainOnALaterOpening) {
+    const std::int32_t changed = rt::dayNumber(2011, 4, 20);
+    headless->GetScript()
+        .Type(kField,
+              "\x01"
+              "20042011")
+        .In(kTitle)
+        .Click(kAccept)
+        .In(kTitle);
+    EXPECT_EQ(run(), changed);
+    // Access taken away after a first opening: the second shows nothing and keeps the date.
+    access = "0";
+    Value refused = foundation::DGETDATE(main.get());
+    EXPECT_TRUE(refused.isLogical());
+    EXPECT_FALSE(refused.asLogical());
+    EXPECT_EQ(headless->Recordings().size(), 1u);
+    EXPECT_EQ(*foundation::DSETDATE(), changed);
+    // Given back, the dialog opens again.
+    access = "2";
+    headless->GetScript().Click(kCancel).In(kTitle);
+    EXPECT_EQ(run(), changed);
+    EXPECT_EQ(headless->Recordings().size(), 2u);
 }
 
 TEST_F(WorkDateDialog, TheMessageBarShowsFourDigitYearsWhileTheDialogIsOpen) {
@@ -145,17 +198,29 @@
 }
 
 TEST_F(WorkDateDialog, TheCalendarButtonPutsTheChosenDayIntoTheField) {
-    headless->GetScript()
-        .Click(kCalendar)
-        .In(kTitle)
-        .Menu({"Sig.", "Mes"})
-        .In("Seleccione fecha")
-        .Menu({"Aceptar"})
-        .Click(kAccept)
-        .In(kTitle);
+    chooseNextMonth().Click(kAccept).In(kTitle);
     // From the 15 March work date, the calendar's next-month step lands on 15 April, which Accept
     // then stores.
     EXPECT_EQ(run(), rt::dayNumber(2011, 4, 15));
+    EXPECT_EQ(*foundation::DSETDATE(), rt::dayNumber(2011, 4, 15));
+}
+
+TEST_F(WorkDateDialog, ADayFromTheCalendarIsDroppedOnCancel) {
+    chooseNextMonth().Click(kCancel).In(kTitle);
+    // The calendar fills the field only; without Accept the work date stays on 15 March.
+    EXPECT_EQ(run(), rt::dayNumber(2011, 3, 15));
+    EXPECT_EQ(*foundation::DSETDATE(), rt::dayNumber(2011, 3, 15));
+}
+
+TEST_F(WorkDateDialog, ADateTypedAfterTheCalendarReplacesTheChosenDay) {
+    chooseNextMonth()
+        .Type(kField,
+              "\x01"
+              "20042011")
+        .In(kTitle)
+        .Click(kAccept)
+        .In(kTitle);
+    EXPECT_EQ(run(), rt::dayNumber(2011, 4, 20));
 }
 
 }  // namespace
